The edits file tests promise more than they check. A refused file must leave the record as it was, but the test only looks at Brightness and at a watermark list that starts out empty, so a changed trim, zoom or crop would go unnoticed. After rewriting with a shorter list, only the item count is checked. Please have these tests check all stored edits, starting from a record that already holds edits. This should include a file whose good values precede a bad one, an unreadable path, and a successful read with missing keys. The reader itself stays as it is.

The refusal test builds a default TlvFilesRecord for each bad file, sets Brightness to 77 as a marker, and calls ReadEditsFile. Afterwards it checks that the message contains the section and key, that Brightness is still 77, and that WaterMarks is empty. The failure text says that the record is left as it was, but only one number and one empty list support that statement.

The contract is wider than that. The declaration of ReadEditsFile says that the record is unchanged on refusal, and that missing keys take the values of a newly added file or item. The tests should therefore hold the reader to both rules for all the stored values, and not just for the field that happens to carry the marker.

The default record is the main cause of the weakness. Take the case where watermark0 has Text=a and watermark1 has TextAlpha=256. Suppose the reader stored the trim start in the caller's record before it reached the bad alpha. The missing TrimStart key would give 0, the default record already holds 0, and the two present checks could not see the write. Adding an assertion on TrimStart would not help as long as the record starts from default values.

If the record starts with a TrimStart of 30500000000 instead, the same mistake turns that value into 0 and a comparison with a copy taken earlier fails. So I need two things: a record whose stored values all differ from the defaults, and a comparison that covers each of them. With only one of the two, part of the gap would remain.

The round-trip test already contains both in an unshared form. Its setup has a trim start beyond 32 bits, the zoom mode pan, crops of 2, 4, 6 and 8, and colour settings of 0, -100, 512 and -255. None of these equals the value of a default record. It also has three watermark items. Its checks then go through the file fields one by one and call ExpectSameItem for each item.

I move that setup into EditedRecord and those checks into ExpectSameEdits, both in the anonymous namespace. The other tests can then use the same values and the same comparison. EditedRecord takes the temporary directory because the image path, which contains a space, is built from it. The values themselves stay as they are, so the round trip covers the same ground as before.

I considered giving the refusal test its own smaller marked record, with one or two more fields set. That would be shorter, but it would repeat the present problem, because any field left out would again be unprotected. I also considered an equality operator on TlvFilesRecord. That belongs in another header, and the record holds things beyond the edits, such as its source path and duration. A comparison local to the tests can cover the stored edits and leave those fields out.

ExpectSameEdits compares the list sizes with ASSERT_EQ before it indexes the items. If the sizes differ, the helper returns there and no index runs past the end of the shorter list. ASSERT_EQ only leaves the helper and not the calling test, but that is acceptable, because the failure is still recorded and the callers do not index the lists afterwards. In the round trip I keep the literal count of 3 beside the comparison, since it also guards the shared setup against losing an item.

The second half of the round trip needs the same treatment. After the record's list is cut to one item and written again, the present code only checks that back holds one item. If the wrong item survived, or if a crop value were lost in the rewrite, the count would still be 1. Comparing back with the record catches both, and the count stays in place because it states the purpose of that step directly.

A file with missing keys raises the opposite question. There the old values must not survive, because an absent key means the value of a new file and not the value that the record held before. I read that test's file a second time, now into an edited record. The expected result is a fresh record with Contrast set to 12 and the two items from the first read. A crop top of 2 that leaked through would then fail against 0, and so would the third item of the old list.

That expectation reuses the items from the first read instead of building them again. The test already checks the second item's kind, image file and start time just above, and probably the text item in more detail earlier. What matters in the second read is that the previous contents of the record have no influence. I pass 42 as the end time again, so that items without an end time come out the same in both reads.

Most of the refusal cases near the new one carry just a single bad value. I want one more in which good values come first: the zoom mode, both trim values, one crop, all four colour settings and a watermark text, followed by TextAlpha=256 in watermark1. Each good value in its file section differs from the one in the edited record. For example, TrimStart=5 meets 30500000000, and Contrast=12 meets -100. If any of them were applied before the refusal, the comparison would fail. The message must still name [watermark1] TextAlpha.

The loop now calls a helper that reports failures by field, so a failure inside it would not say which file caused it. A SCOPED_TRACE with the case's text restores that information. The message check keeps its own output. Brightness no longer needs the special value 77: the edited record has 0 there, which differs both from the refused 513 and from the default 255, so the Brightness case remains meaningful.

The unreadable path gets the same comparison, since returning a reason for it is also a refusal. The present code passes a default record there and checks only that the message is not empty. All of this asks the reader for no more than its declared contract, so I expect no change outside the tests. Should one of the stricter comparisons fail, the reader would be breaking its promise, and the expectation should not be relaxed to hide that.

@@ -54,11 +54,27 @@
     EXPECT_EQ(a.EndTime, b.EndTime);
 }
 
-} // namespace
-
-TEST(EditsFile, RecordWrittenReadsBackTheSame)
-{
-    QTemporaryDir dir;
+// Compares every value the edits file stores: the fields of its file section and the item list.
+void ExpectSameEdits(const TlvFilesRecord& a, const TlvFilesRecord& b)
+{
+    EXPECT_EQ(a.TrimStart, b.TrimStart);
+    EXPECT_EQ(a.TrimLength, b.TrimLength);
+    EXPECT_EQ(a.ZoomMode, b.ZoomMode);
+    EXPECT_EQ(a.CropTop, b.CropTop);
+    EXPECT_EQ(a.CropLeft, b.CropLeft);
+    EXPECT_EQ(a.CropBottom, b.CropBottom);
+    EXPECT_EQ(a.CropRight, b.CropRight);
+    EXPECT_EQ(a.Brightness, b.Brightness);
+    EXPECT_EQ(a.Contrast, b.Contrast);
+    EXPECT_EQ(a.Saturation, b.Saturation);
+    EXPECT_EQ(a.Exposure, b.Exposure);
+    ASSERT_EQ(a.WaterMarks.size(), b.WaterMarks.size());
+    for (size_t i = 0; i < a.WaterMarks.size(); ++i) ExpectSameItem(a.WaterMarks[i], b.WaterMarks[i]);
+}
+
+// A record with three items, in which every stored file value differs from that of a fresh record.
+TlvFilesRecord EditedRecord(const QTemporaryDir& dir)
+{
     TlvFilesRecord record;
     record.TrimStart = 30'500'000'000LL; // beyond 32 bits
     record.TrimLength = 1'250'000;
@@ -77,31 +93,30 @@
     image.ImageLeft = 5, image.ImageTop = -6, image.ImageWidth = 64, image.ImageHeight = 48, image.ImageAlpha = 255;
     // The text item appears twice, so each copy must read back in its place.
     record.WaterMarks = {text, image, text};
+    return record;
+}
+
+} // namespace
+
+TEST(EditsFile, RecordWrittenReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    TlvFilesRecord record = EditedRecord(dir);
 
     const QString path = dir.filePath("edits.ini");
     ASSERT_TRUE(WriteEditsFile(path, record));
     TlvFilesRecord back;
     // An empty message means the read succeeded.
     ASSERT_EQ(ReadEditsFile(path, back, 0), QString());
-    EXPECT_EQ(back.TrimStart, record.TrimStart);
-    EXPECT_EQ(back.TrimLength, record.TrimLength);
-    EXPECT_EQ(back.ZoomMode, record.ZoomMode);
-    EXPECT_EQ(back.CropTop, 2);
-    EXPECT_EQ(back.CropLeft, 4);
-    EXPECT_EQ(back.CropBottom, 6);
-    EXPECT_EQ(back.CropRight, 8);
-    EXPECT_EQ(back.Brightness, 0);
-    EXPECT_EQ(back.Contrast, -100);
-    EXPECT_EQ(back.Saturation, 512);
-    EXPECT_EQ(back.Exposure, -255);
-    ASSERT_EQ(back.WaterMarks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) ExpectSameItem(back.WaterMarks[i], record.WaterMarks[i]);
-
-    // Writing a shorter list over it leaves no stale items behind.
+    EXPECT_EQ(back.WaterMarks.size(), 3u);
+    ExpectSameEdits(back, record);
+
+    // Writing a shorter list over it leaves no stale items behind and keeps everything else.
     record.WaterMarks.resize(1);
     ASSERT_TRUE(WriteEditsFile(path, record));
     ASSERT_EQ(ReadEditsFile(path, back, 0), QString());
     EXPECT_EQ(back.WaterMarks.size(), 1u);
+    ExpectSameEdits(back, record);
 }
 
 TEST(EditsFile, MissingKeysTakeTheValuesOfNewFilesAndItems)
@@ -136,6 +151,15 @@
     EXPECT_EQ(record.WaterMarks[1].Kind, TWmRec::kImage);
     EXPECT_EQ(record.WaterMarks[1].ImageFile, QStringLiteral("/x/y.bmp"));
     EXPECT_EQ(record.WaterMarks[1].StartTime, 0);
+
+    // Reading the same file over other edits gives the same result: an old value never stands in for
+    // a missing key, and the old items are gone.
+    TlvFilesRecord wanted = fresh;
+    wanted.Contrast = 12;
+    wanted.WaterMarks = record.WaterMarks;
+    TlvFilesRecord reused = EditedRecord(dir);
+    ASSERT_EQ(ReadEditsFile(path, reused, 42), QString());
+    ExpectSameEdits(reused, wanted);
 }
 
 TEST(EditsFile, RefusesBadValuesNamingSectionAndKey)
@@ -157,6 +181,9 @@
         {"[file]\nZoomMode=stretch\n", "[file] ZoomMode"},
         {"[watermark0]\nKind=2\n", "[watermark0] Kind"},
         {"[watermark0]\nText=a\n[watermark1]\nTextAlpha=256\n", "[watermark1] TextAlpha"},
+        // Good values ahead of the bad one must not reach the record either.
+        {"[file]\nZoomMode=lbox\nTrimStart=5\nTrimLength=6\nCropTop=1\nBrightness=9\nContrast=12\nSaturation=10\n"
+         "Exposure=11\n[watermark0]\nText=good\n[watermark1]\nTextAlpha=256\n", "[watermark1] TextAlpha"},
         {"[watermark0]\nBackColor=16777216\n", "[watermark0] BackColor"},
         {"[watermark0]\nBackOpaque=2\n", "[watermark0] BackOpaque"},
         {"[watermark0]\nFontStyle=16\n", "[watermark0] FontStyle"},
@@ -165,16 +192,18 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        TlvFilesRecord record;
-        // The marker shows that a refused file leaves the record as it was, even when the bad key
-        // is the marked field itself.
-        record.Brightness = 77;
+        SCOPED_TRACE(c.text.toStdString());
+        // The record already holds other edits, so any value a refused file changes shows up.
+        const TlvFilesRecord before = EditedRecord(dir);
+        TlvFilesRecord record = before;
         const QString problem = ReadEditsFile(WriteText(dir, c.text), record, 10);
         EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString() << " for " << c.text.toStdString();
-        EXPECT_EQ(record.Brightness, 77) << "the record is left as it was";
-        EXPECT_TRUE(record.WaterMarks.empty());
+        ExpectSameEdits(record, before);
     }
-    TlvFilesRecord record;
-    // An unreadable path also yields a message rather than an empty string.
+    // An unreadable path also yields a message rather than an empty string, and changes nothing.
+    QTemporaryDir dir;
+    const TlvFilesRecord before = EditedRecord(dir);
+    TlvFilesRecord record = before;
     EXPECT_FALSE(ReadEditsFile("/nonexistent/edits.ini", record, 0).isEmpty());
-}
+    ExpectSameEdits(record, before);
+}
